The rules for what a new "encode.out" can take over from the old one are scattered. The check on an extended attribute's name accepts a file capability, and the code that gathers the facts then rejects it again for a caller who is not root. Reading the inode flags and reading the inode settings repeat the same error handling, and the test for a missing feature is written out twice. Please state each of these rules in one place, so that supporting another attribute or inode value is a small, safe change. Plans and reported errors must stay as they are.

The need here is structural: the code gives the right answers, but a reader has to combine several places to find out what the answer is. `attribute_carried` looks like the full rule for extended attributes, yet it returns true for "security.capability" whoever the caller is. The rest of that rule sits inside the loop in `facts_about`, which compares the same name again and rejects it when `f.caller_is_root` is false. Anyone who trusts the function's name gets half of the rule.

That split is also a trap for the next change. If another attribute turned out to be one that only root may set, the maintainer would have to add a comparison to the chain in `attribute_carried` and a second one to the condition in `facts_about`. Forgetting the second would make `attributes_copyable` too optimistic for ordinary callers, and nothing in the first function hints that the second exists. The prefix tests have a smaller weakness of the same sort: the lengths 5 and 8 are typed by hand beside "user." and "trusted.", so a changed prefix needs a changed number.

I replace the chain with a table, `carried_attributes`. Each row holds the name, whether it is only the beginning of a name, and whether only root may give the attribute to a file. `attribute_carried` takes the caller's status as a second argument and returns the whole answer. The alternative was to keep the chain and move the capability condition into its last operand. That would join the two halves, but the chain would then mix prefix matches, exact matches and a privilege condition in one expression, and the lengths would still be typed by hand.

The matching has to stay exactly as strict as it is. A prefix row compares as many characters as its own name has, which gives 5 for "user." and 8 for "trusted.", the same as now. The other rows use `std::strcmp`, so a longer name that merely starts like a listed one is still rejected. For example, "security.SMACK64EXEC" fails the exact comparison with "security.SMACK64" today and matches no row of the table either, so it remains an attribute that cannot be carried.

Take a list that holds "user.note" and "security.capability", read by a caller who is not root. The names take 10 and 20 bytes with their terminators, so `a.length` is 30. Today the loop accepts the first name at offset 0. At offset 10 `attribute_carried` returns true for the second, then the extra comparison sets `f.attributes_copyable` to false. With the table, the second name matches the row whose `root_only` is true, `attribute_carried` returns false, and `all_carried` returns false. For root both versions give true.

The walk over the list moves into `all_carried`, which stops at the first name that cannot be carried. The present loop goes on to the end, but once it has stored false nothing in it ever stores true again, so stopping early cannot change the result. The step from one name to the next stays the same: the length of the name plus one for its terminator.

An unlisted set of names deserves a look, because `a.length` is then -1. The present code sets `attributes_copyable` to true, skips the loop and leaves it to `attributes_listed` to say that the names are unknown. `all_carried` keeps this: its loop does not run for -1 and it returns true. Returning false might look more cautious, but it would change the facts handed to the plan, and `attributes_listed` already carries that information.

The second cluster is in `read_what_it_carries`. The flags and the settings are each read with an `ioctl_request`, each turns the outcome into 0 or `errno`, and each then asks `fails_the_run` whether to give up. The two pairs of lines differ only in the request, the destination and the field that keeps the error. I put that sequence into `ask_inode`, which stores the error through a reference and returns a failure only when the run must stop. A third inode value would then need one call and no copied error handling.

The error has to be stored even when the run goes on, because `facts_about` reads `flags_error` and `settings_error` later. `ask_inode` therefore writes it before deciding anything. The settings themselves are still copied from `fsx` after a tolerated error, and since `fsx` is zero-initialised this goes on giving zeros when the kernel wrote nothing into it.

Listing the names gets its own function, `list_attributes`, because it does not follow the same pattern. It has two special cases that the inode requests lack. ENOTSUP means that the file system has no attributes, so the length becomes 0 and the list counts as known and empty. E2BIG means that there are more names than the kernel lists at once, so the length stays -1 and the run goes on. Folding this into `ask_inode` would need extra parameters for one caller. I also keep the exact comparison with ENOTSUP instead of accepting the whole `unsupported` class, since that could turn some other unlisted result into an empty list.

Some values make the listing concrete. If `flistxattr` fails with E2BIG, the present code leaves -1 in `a.length` and continues to the flags; `list_attributes` leaves the same -1 and returns `no_error`, so the flags are read next. If it fails with ENOMEM, which `class_of` probably counts as a shortage, both versions return `output_failure(ENOMEM)` before any inode request is made. The order of names, flags and settings does not move, so when several of these calls would fail, the first one is still the one reported.

The third repetition is in `flags_known`, where each of the two errors is tested for being 0 or of the class `unsupported`. `read_or_absent` states this once, together with the reason: a file system without such a value gives the file none to lose. I keep it apart from `fails_the_run`, because the two are not opposites. A refusal neither fails the run nor makes the value known, and that middle case is what leaves `flags_known` false while the run carries on.

Nothing outside needs to change. The program calls `read_what_it_carries` and then passes the same `old_output` to `facts_about`, and both keep their signatures. The new helpers live in the unnamed namespace, so they add no names for other files to clash with. The file for which `readable` is false still returns early with EACCES in both error fields, before any list is requested, which is why `list_attributes` is called only after that branch.

A test can pin most of this through `facts_about`, by filling an `old_output` with a regular file's mode and a hand-made name list. It should cover a list of "user." names, an exact name with extra characters behind it, a capability with the expected value taken from whether `geteuid` is 0, and a length of -1, which must give `attributes_listed` false and `attributes_copyable` true. Setting `flags_error` to EACCES should leave `flags_known` false if `class_of` treats it as a refusal, which still has to be checked. The ENOTSUP and E2BIG paths need a fault injected into `flistxattr`, and they are worth covering because they are the two exceptions to the general error rule.

@@ -15,15 +15,33 @@
 namespace sixbit {
 namespace {
 
-// Extended attributes that a new file can be given exactly: user and
-// trusted attributes, the access ACL, security labels and a file
-// capability. Setting a label or a capability may still be refused; then
-// the file is written in place.
-bool attribute_carried(const char* name) {
-  return std::strncmp(name, "user.", 5) == 0 || std::strncmp(name, "trusted.", 8) == 0 ||
-         std::strcmp(name, "system.posix_acl_access") == 0 ||
-         std::strcmp(name, "security.selinux") == 0 || std::strcmp(name, "security.SMACK64") == 0 ||
-         std::strcmp(name, "security.capability") == 0;
+// An extended attribute that a new file can be given exactly.
+struct carried_attribute {
+  const char* name;  // the whole name, or its beginning when `is_prefix`
+  bool is_prefix;
+  bool root_only;  // only root may give it to a file
+};
+
+// User and trusted attributes, the access ACL, security labels and a file
+// capability (which a write clears anyway). Setting a label or a capability
+// may still be refused; then the file is written in place.
+constexpr carried_attribute carried_attributes[] = {
+    {"user.", true, false},
+    {"trusted.", true, false},
+    {"system.posix_acl_access", false, false},
+    {"security.selinux", false, false},
+    {"security.SMACK64", false, false},
+    {"security.capability", false, true},
+};
+
+// Whether this caller can give a new file the attribute `name`.
+bool attribute_carried(const char* name, bool caller_is_root) {
+  for (const carried_attribute& c : carried_attributes) {
+    const int differs = c.is_prefix ? std::strncmp(name, c.name, std::strlen(c.name))
+                                    : std::strcmp(name, c.name);
+    if (differs == 0) return caller_is_root || !c.root_only;
+  }
+  return false;
 }
 
 // The old file's attribute names, every one the kernel lists.
@@ -34,6 +52,40 @@
 bool fails_the_run(int error) {
   const error_class c = class_of(error);
   return error != 0 && (c == error_class::shortage || c == error_class::other);
+}
+
+// True when a value was read (`error` is 0) or the file system has no such
+// value, and so gives the file none to lose.
+bool read_or_absent(int error) {
+  return error == 0 || class_of(error) == error_class::unsupported;
+}
+
+// Lists the attribute names of the file open as `fd`. The length stays -1
+// when they cannot be listed; only an error that fails the run is returned.
+run_error list_attributes(int fd, attribute_list& a) {
+  a.names = old_attribute_names;
+  a.length = ::flistxattr(fd, old_attribute_names, sizeof old_attribute_names);
+  if (a.length >= 0) return no_error;
+  const int e = errno;
+  // ENOTSUP (EOPNOTSUPP): a file system without attributes. E2BIG: more
+  // names than the kernel lists at once, which cannot be copied.
+  if (e == ENOTSUP) a.length = 0;
+  if (e != ENOTSUP && e != E2BIG && fails_the_run(e)) return output_failure(e);
+  return no_error;
+}
+
+// Reads an inode value by ioctl into `arg`, with `error` set to 0 or to why
+// it could not be read; only an error that fails the run is returned.
+run_error ask_inode(int fd, unsigned long request, void* arg, int& error) {
+  error = ioctl_request(fd, request, arg) == 0 ? 0 : errno;
+  return fails_the_run(error) ? output_failure(error) : no_error;
+}
+
+// Whether this caller can give a new file each of the listed attributes.
+bool all_carried(const attribute_list& a, bool caller_is_root) {
+  for (ssize_t at = 0; at < a.length; at += static_cast<ssize_t>(std::strlen(a.names + at)) + 1)
+    if (!attribute_carried(a.names + at, caller_is_root)) return false;
+  return true;
 }
 
 }  // namespace
@@ -95,27 +147,20 @@
 }
 
 run_error read_what_it_carries(old_output& old) {
-  attribute_list& a = old.attributes;
   if (!old.readable) {
     // Nothing of it can be read through a path: unknown, as a refusal leaves it.
     old.flags_error = EACCES;
     old.settings_error = EACCES;
     return no_error;
   }
-  a.names = old_attribute_names;
-  a.length = ::flistxattr(old.fd, old_attribute_names, sizeof old_attribute_names);
-  if (a.length < 0) {
-    const int e = errno;
-    // ENOTSUP (EOPNOTSUPP): a file system without attributes. E2BIG: more
-    // names than the kernel lists at once, which cannot be copied.
-    if (e == ENOTSUP) a.length = 0;
-    if (e != ENOTSUP && e != E2BIG && fails_the_run(e)) return output_failure(e);
-  }
-  old.flags_error = ioctl_request(old.fd, FS_IOC_GETFLAGS, &old.flags) == 0 ? 0 : errno;
-  if (fails_the_run(old.flags_error)) return output_failure(old.flags_error);
+  if (const run_error e = list_attributes(old.fd, old.attributes); e.failed()) return e;
+  if (const run_error e = ask_inode(old.fd, FS_IOC_GETFLAGS, &old.flags, old.flags_error);
+      e.failed())
+    return e;
   struct fsxattr fsx {};
-  old.settings_error = ioctl_request(old.fd, FS_IOC_FSGETXATTR, &fsx) == 0 ? 0 : errno;
-  if (fails_the_run(old.settings_error)) return output_failure(old.settings_error);
+  if (const run_error e = ask_inode(old.fd, FS_IOC_FSGETXATTR, &fsx, old.settings_error);
+      e.failed())
+    return e;
   old.settings =
       inode_settings{fsx.fsx_xflags, fsx.fsx_extsize, fsx.fsx_projid, fsx.fsx_cowextsize};
   return no_error;
@@ -133,20 +178,10 @@
   if (!f.regular) return f;
   f.mount_root_known = mount != mount_status::unknown;
   f.mount_root = mount == mount_status::mount_root;
-  // A file system that has no flags gives the file none to lose.
-  f.flags_known =
-      (old.flags_error == 0 || class_of(old.flags_error) == error_class::unsupported) &&
-      (old.settings_error == 0 || class_of(old.settings_error) == error_class::unsupported);
+  f.flags_known = read_or_absent(old.flags_error) && read_or_absent(old.settings_error);
   const attribute_list& a = old.attributes;
   f.attributes_listed = a.length >= 0;
-  f.attributes_copyable = true;
-  for (ssize_t at = 0; at < a.length; at += static_cast<ssize_t>(std::strlen(a.names + at)) + 1) {
-    const char* const name = a.names + at;
-    // Only root may give a file a capability; a write clears one anyway.
-    if (!attribute_carried(name) ||
-        (std::strcmp(name, "security.capability") == 0 && !f.caller_is_root))
-      f.attributes_copyable = false;
-  }
+  f.attributes_copyable = all_carried(a, f.caller_is_root);
   return f;
 }
 
